The drawing tests judge a shape by a few single pixels. A picture one column too wide, a hole in a rectangle, or a clipped area that ends on the wrong row can pass as long as the sampled points are right, and a failure says little about what was on screen. For masked pictures, animation cells, handles and scaling, solid blending, negative-size rectangles, the viewport and reopened displays, I want the whole shape checked together with its surroundings, and a failure that shows expected and actual output. Pictures partly off the surface and pixel order within a picture need cases too.

The geometric tests all follow the same pattern: draw something, then call PixelNear on one to seven coordinates. Each call is precise about its own pixel and says nothing about its neighbours. The expectation is usually an area, such as the comment that a rectangle covers 40..49 x 50..54, while the checks read only a few points in or next to that area.

The handle test shows the gap well. The picture should cover 99..102 in both directions, and the present checks read (99, 99), (102, 102) and (98, 98). If the picture came out five pixels wide and reached x = 103, those three points would still be red, green and black, and the test would pass. Nothing reads the far side, where an error of size rather than position would appear.

The viewport test has a subtler gap. The rectangle from (0, 0) with height 30 should show as red on rows 20..29 of the viewport. The points read are (39, 29) for red and (39, 59) for green. If the viewport moved the drawing origin to its own corner, red would run down to row 49, and both points would still have the right colour. The boundary between rows 29 and 30 is the interesting fact, and only its upper side is checked.

I want the expectation to be the area itself. The clearest form I can think of is a small map in the source: one string per row of pixels and one letter per pixel. The expected picture then reads like the picture, and a mirrored or shifted result is easy to recognise. GrabPixmap already returns a block of the back buffer in logical pixels with rows from top to bottom, so one grab supplies all the pixels of a map.

The comparison turns each grabbed pixel into a letter and then compares the rows as strings. A pixel matches a letter when r, g and b are each within 3 of that colour, which is the default tolerance of PixelNear, so the replaced checks become no looser. The six colours, black, white, red, green, blue and the grey of 100, are much further apart than that, so at most one letter can match. Anything else becomes a question mark, which cannot equal an expected letter in any of the maps.

A simpler alternative is to loop over an area and call PixelNear for each pixel. That would probably mean a separate readback per pixel, and a failure would name only one coordinate. When a shape is off by one, what helps most is seeing both versions, so a failing map prints the expected rows followed by the rows it saw.

Another alternative is to add more PixelNear points around each shape. That improves the odds but keeps the same weakness, because somebody still has to guess where an error might appear. It also makes the tests longer without making them easier to read.

Many of the shapes are plain boxes, and typing out a 12 by 12 map of one colour helps nobody. For those I build the map from a width, a height, an inside letter and an outside letter, with a border one pixel wide. The rectangle at (50, 50) with width -10 and height 5 becomes a 10 by 5 red box whose map starts at (39, 49). If it were drawn six rows high, the present points would pass, whereas the map's last row, at y = 55, would hold red where black is expected.

The viewport uses the same box, 30 by 40 in green with a blue border, and its first ten inner rows are overwritten with red. The map starts at (9, 19), so its row 1 is screen row 20 and its row 10 is screen row 29. In the shifted-origin example, row 11 would contain red where green is expected, and the test would fail. Each of the seven points read today lies inside this map with the same expected colour, including the ones at x = 9, x = 40, y = 19 and y = 60.

The masking test has to hold for filtered pictures too, because kAutoImageFlags includes kFiltered. At scale 1 and on a whole-pixel position each sample falls on a texel centre, so the neighbouring texel should contribute nothing beyond rounding, which the tolerance absorbs. The map therefore includes the two columns where black meets red, which (10, 10) and (13, 13) never touch. The comment above that test explains those two points, so it has to describe the whole picture and its grey surroundings instead.

For the scaled picture I write the ten rows out in full. At scale 2 with the handle in the middle, the picture covers 196..203, with red on 196..199 and green elsewhere. The map from (195, 195) has a black border on all four sides, so it fixes the size, the position and the division between the colours together. Solid blending gets a very small map: the masked pixel goes from blue to black while the red pixel beside it and the blue around them stay the same.

The red and green picture in the handle test looks the same when its rows and columns are swapped, so even a full map of it would miss a transposed picture. I therefore want one extra case with a 3 by 2 picture whose rows read red, green, white and blue, white, white. Mirroring it, turning it upside down or rotating it gives a different map. The same picture placed at (1022, 767) should leave only red and green in the bottom-right corner, and at (-1, -1) only two white pixels at the top left.

The reopened display needs one more step. The present check reads the middle of a 10 by 10 rectangle, while a map also depends on what surrounds it. I call Cls first, so the black border comes from the clear colour that the new display starts with and not from whatever the buffer held. The picture kept across openings is already drawn right after a Cls, so its 2 by 2 red square can be checked with its border as it stands.

Some checks should stay as single points. Where a colour is a blend, such as a half-transparent tint, no letter in the map describes it, and PixelNear with its own tolerance is the better tool. What the tests have to pin down after this is the extent of a shape on every side as well as its colour, and the drawing layer itself needs no change for that.

@@ -56,7 +56,79 @@
 const Rgba kBlue{0, 0, 255};
 const Rgba kGrey{100, 100, 100};
 
+// Maps of the screen: one text per row of pixels, one letter per pixel.
+//   . black   W white   R red   G green   B blue   # grey
+// Any other colour reads as '?'. Each of r, g and b may be off by 3, as PixelNear allows.
+char MapLetter(const std::uint8_t* p) {
+  const struct {
+    char letter;
+    Rgba colour;
+  } letters[] = {
+      {'.', kBlack}, {'W', kWhite}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'#', kGrey},
+  };
+  auto close = [](int a, int b) { return a - b <= 3 && b - a <= 3; };
+  for (const auto& l : letters)
+    if (close(p[0], l.colour.r) && close(p[1], l.colour.g) && close(p[2], l.colour.b))
+      return l.letter;
+  return '?';
+}
+
+// The rows of a map under each other, for failure messages.
+std::string MapText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "  " + row + "\n";
+  return text;
+}
+
+// The map of a w x h box of one letter with one pixel of another all round it.
+std::vector<std::string> Boxed(int w, int h, char inside, char outside) {
+  std::vector<std::string> rows(h + 2, std::string(w + 2, outside));
+  for (int y = 1; y <= h; ++y) rows[y].replace(1, w, w, inside);
+  return rows;
+}
+
+// The back buffer shows exactly this map, its first letter at (x, y). A failure prints the
+// expected map and the one on the screen.
+::testing::AssertionResult Shows(int x, int y, const std::vector<std::string>& expected) {
+  const int w = static_cast<int>(expected[0].size());
+  const int h = static_cast<int>(expected.size());
+  plat::PixmapRef pm = plat::GrabPixmap(x, y, w, h);
+  if (!pm) return ::testing::AssertionFailure() << "no pixels from (" << x << ", " << y << ")";
+  std::vector<std::string> seen(h, std::string(w, '?'));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) seen[row][col] = MapLetter(pm->At(col, row));
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from (" << x << ", " << y << ") expected\n"
+                                       << MapText(expected) << "but the screen shows\n"
+                                       << MapText(seen);
+}
+
 class GfxTest : public testsupport::ScreenTest {};
+
+TEST_F(GfxTest, PicturePixelsKeepTheirPlacesAndAreCutAtTheSurfaceEdges) {
+  // Mirrored, upside down or turned, this picture gives another map.
+  auto px = Fill(3, 2, kWhite);
+  Put(px, 3, 0, 0, kRed);
+  Put(px, 3, 1, 0, kGreen);
+  Put(px, 3, 0, 1, kBlue);
+  plat::ImageRef img =
+      plat::LoadImage(WriteTemp("places.png", 3, 2, px, false), plat::kNoImageFlags);
+  ASSERT_TRUE(img);
+  plat::DrawImage(img, 20, 30);
+  EXPECT_TRUE(Shows(19, 29, {".....",
+                             ".RGW.",
+                             ".BWW.",
+                             "....."}));
+  // Only the first two pixels of the top row fit into the bottom-right corner.
+  plat::DrawImage(img, 1022, 767);
+  EXPECT_TRUE(Shows(1020, 765, {"....",
+                                "....",
+                                "..RG"}));
+  // One pixel off to the left and one off the top leave the end of the second row.
+  plat::DrawImage(img, -1, -1);
+  EXPECT_TRUE(Shows(0, 0, {"WW.",
+                           "..."}));
+}
 
 // A 4x4 picture, left half black, right half red, with the given alpha.
 struct MaskCase {
@@ -67,8 +139,8 @@
   bool blackShows;  // the black half covers the grey background
 };
 
-// The left two columns are black and the rest red. (10, 10) lands in the black half and (13, 13)
-// in the red half, over a grey background that tells transparent apart from black.
+// The left two columns are black and the rest red. The map takes in the whole picture and one
+// pixel of the grey background round it, which tells transparent apart from black.
 TEST_F(GfxTest, MaskedBlackIsTransparentOnlyWithoutAlphaChannel) {
   const MaskCase cases[] = {
       {"no alpha, masked", false, 255, plat::kMasked, false},
@@ -90,8 +162,8 @@
     plat::SetClsColor(100, 100, 100);
     plat::Cls();
     plat::DrawImage(img, 10, 10);
-    EXPECT_TRUE(PixelNear(10, 10, c.blackShows ? kBlack : kGrey));
-    EXPECT_TRUE(PixelNear(13, 13, kRed));
+    const std::string row = c.blackShows ? "#..RR#" : "###RR#";
+    EXPECT_TRUE(Shows(9, 9, {"######", row, row, row, row, "######"}));
     // Solid at a black pixel must agree with what the screen showed.
     EXPECT_EQ(img->Solid(0, 0, 0), c.blackShows);
   }
@@ -126,9 +198,11 @@
   EXPECT_EQ(img->Width(), 3);
   EXPECT_EQ(img->Height(), 3);
   for (int f = 0; f < 3; ++f) plat::DrawImage(img, 10.0f * f, 0, f);
-  EXPECT_TRUE(PixelNear(1, 1, kGreen));
-  EXPECT_TRUE(PixelNear(11, 1, kBlue));
-  EXPECT_TRUE(PixelNear(21, 1, kWhite));
+  // Each frame is its own 3x3 cell, with nothing of the cells beside it in the sheet.
+  EXPECT_TRUE(Shows(0, 0, {"GGG.......BBB.......WWW.",
+                           "GGG.......BBB.......WWW.",
+                           "GGG.......BBB.......WWW.",
+                           "........................"}));
 
   // Frames out of range draw nothing.
   plat::Cls();
@@ -155,9 +229,13 @@
   // A handle of (1, 1) shifts the top-left to (99, 99), so the red quarter covers 99..100.
   img->SetHandle(1, 1);
   plat::DrawImage(img, 100, 100);
-  EXPECT_TRUE(PixelNear(99, 99, kRed));  // top-left corner at (99, 99)
-  EXPECT_TRUE(PixelNear(102, 102, kGreen));
-  EXPECT_TRUE(PixelNear(98, 98, kBlack));
+  // Top-left corner at (99, 99), bottom-right at (102, 102).
+  EXPECT_TRUE(Shows(98, 98, {"......",
+                             ".RRGG.",
+                             ".RRGG.",
+                             ".GGGG.",
+                             ".GGGG.",
+                             "......"}));
 
   plat::Cls();
   // On a 4x4 picture the handle moves to (2, 2). At scale 2 the picture is 8x8 and starts at 200 -
@@ -167,12 +245,16 @@
   plat::SetScale(2, 2);
   plat::DrawImage(img, 200, 200);  // covers 196..203
   plat::SetScale(1, 1);
-  EXPECT_TRUE(PixelNear(196, 196, kRed));
-  EXPECT_TRUE(PixelNear(199, 199, kRed));
-  EXPECT_TRUE(PixelNear(200, 200, kGreen));
-  EXPECT_TRUE(PixelNear(203, 203, kGreen));
-  EXPECT_TRUE(PixelNear(195, 195, kBlack));
-  EXPECT_TRUE(PixelNear(204, 204, kBlack));
+  EXPECT_TRUE(Shows(195, 195, {"..........",
+                               ".RRRRGGGG.",
+                               ".RRRRGGGG.",
+                               ".RRRRGGGG.",
+                               ".RRRRGGGG.",
+                               ".GGGGGGGG.",
+                               ".GGGGGGGG.",
+                               ".GGGGGGGG.",
+                               ".GGGGGGGG.",
+                               ".........."}));
 }
 
 TEST_F(GfxTest, ReductionSamplesAsTheFlagsSay) {
@@ -262,22 +344,20 @@
   plat::SetClsColor(0, 0, 255);
   plat::Cls();
   plat::DrawImage(img, 0, 0);
-  EXPECT_TRUE(PixelNear(0, 0, kBlue));
+  EXPECT_TRUE(Shows(0, 0, {"BRB",
+                           "BBB"}));
   plat::SetBlend(plat::Blend::Solid);
   plat::DrawImage(img, 0, 0);
-  EXPECT_TRUE(PixelNear(0, 0, kBlack));
+  EXPECT_TRUE(Shows(0, 0, {".RB",
+                           "BBB"}));
 }
 
 TEST_F(GfxTest, RectanglesWithNegativeSizesExtendLeftAndUp) {
   plat::SetColor(255, 0, 0);
   plat::DrawRect(50, 50, -10, 5);  // 40..49 x 50..54
-  EXPECT_TRUE(PixelNear(40, 50, kRed));
-  EXPECT_TRUE(PixelNear(49, 54, kRed));
-  EXPECT_TRUE(PixelNear(50, 50, kBlack));
-  EXPECT_TRUE(PixelNear(39, 50, kBlack));
+  EXPECT_TRUE(Shows(39, 49, Boxed(10, 5, 'R', '.')));
   plat::DrawRect(100, 100, 5, -5);  // 100..104 x 95..99
-  EXPECT_TRUE(PixelNear(100, 95, kRed));
-  EXPECT_TRUE(PixelNear(100, 100, kBlack));
+  EXPECT_TRUE(Shows(99, 94, Boxed(5, 5, 'R', '.')));
   // A real width is not rounded: a bar 9.684 wide covers 9 pixels and part
   // of the tenth.
   plat::Cls();
@@ -299,17 +379,19 @@
   plat::Cls();
   plat::SetColor(255, 0, 0);
   plat::DrawRect(0, 0, 1024, 30);
-  EXPECT_TRUE(PixelNear(10, 20, kRed));
-  EXPECT_TRUE(PixelNear(39, 29, kRed));
-  EXPECT_TRUE(PixelNear(39, 59, kGreen));
-  EXPECT_TRUE(PixelNear(9, 25, kBlue));
-  EXPECT_TRUE(PixelNear(40, 25, kBlue));
-  EXPECT_TRUE(PixelNear(20, 19, kBlue));
-  EXPECT_TRUE(PixelNear(20, 60, kBlue));
+  // The map starts at (9, 19), so its rows 1 to 10 are the surface's rows 20..29.
+  std::vector<std::string> rows = Boxed(30, 40, 'G', 'B');
+  for (int y = 1; y <= 10; ++y) rows[y].replace(1, 30, 30, 'R');
+  EXPECT_TRUE(Shows(9, 19, rows));
   // Resetting to the whole 1024x768 surface makes (0, 0) drawable again.
   plat::SetViewport(0, 0, 1024, 768);
   plat::DrawRect(0, 0, 5, 5);
-  EXPECT_TRUE(PixelNear(0, 0, kRed));
+  EXPECT_TRUE(Shows(0, 0, {"RRRRRB",
+                           "RRRRRB",
+                           "RRRRRB",
+                           "RRRRRB",
+                           "RRRRRB",
+                           "BBBBBB"}));
 }
 
 TEST_F(GfxTest, NothingAndEmptyPicturesDrawNothing) {
@@ -359,8 +441,10 @@
   EXPECT_EQ(plat::GetBlend(), plat::Blend::Alpha);
   EXPECT_FALSE(plat::GetFont());
   plat::SetColor(255, 0, 0);
+  plat::Cls();
   plat::DrawRect(1000, 700, 10, 10);  // viewport is the whole surface again
-  EXPECT_TRUE(PixelNear(1005, 705, kRed));
+  // Full size and opaque, on the default black.
+  EXPECT_TRUE(Shows(999, 699, Boxed(10, 10, 'R', '.')));
   plat::CloseDisplay(h);
 }
 
@@ -379,7 +463,7 @@
     ASSERT_NE(h, 0);
     plat::Cls();
     plat::DrawImage(img, 5, 5);
-    EXPECT_TRUE(PixelNear(5, 5, kRed));
+    EXPECT_TRUE(Shows(4, 4, Boxed(2, 2, 'R', '.')));
     plat::SetFont(font);
     plat::DrawText("MMMM", 100, 100);
     // Ink shows as red above 128 anywhere in the text's box, drawn in the fresh display's default
